The count window shows how many patients meet the conditions, but offers no convenient way to take that number elsewhere. The copy key does nothing there, and the text in the box carries thousands dots, which a spreadsheet or a search field may misread. Please let the user copy the count from the window, both with a button and with the standard copy key. The clipboard should receive the same rounded number without the dots, keeping the minus sign when it is negative. Copying must leave the window open, and the number shown in the box must not change.

The window exists to tell the user one number, and at present the only button it gives them is tbnAceptar, which is connected to QDialog::accept and closes the window. A user who wants the count in a report has to retype it or select it with the mouse. The box edtConteo takes no focus, so the copy key never reaches it, and nothing else in the window handles that key.

Even a mouse selection gives an awkward result. TextoConteo inserts a dot between groups of three digits, so 1234567.4 is displayed as 1.234.567. That is right for reading, but a program that treats the dot as a decimal separator may take 1.235 as a little over one instead of one thousand two hundred and thirty-five. The clipboard should therefore receive plain digits, while the box keeps its grouped text.

The raw number is already at hand, because setConteo keeps it in m_conteo. Copying m_conteo directly would be wrong, though: it may have decimals, and the user would then paste a number different from the one on screen. The copied text has to go through the same rounding as the displayed text, with the same treatment of values that are not finite and of a negative value that rounds to zero.

All of that logic sits inside TextoConteo today, mixed with the grouping. I move it into a file-local function, CifrasConteo, which returns the rounded count as plain digits with a minus sign when the rounded value is below 0. TextoConteo then calls it and only adds the dots. A shorter route would be to call TextoConteo and strip the dots from the result, but then the clipboard would depend on the display format, and a later change of separator would silently break copying. With one function below both, the two texts cannot disagree about the number itself.

The grouping loop needs some care, because the sign now arrives at the front of the string instead of being added last. Counting from the right is unaffected by a leading minus, since the sign adds one to both the size and the position of each digit. The guard that prevents a dot before the first digit does have to move, so inicio is 1 when the text starts with a minus and 0 otherwise, and a dot is allowed only after that position. Without this, -123 would come out as -.123, because three digits remain at position 1.

Two inputs show the effect. For -1234.6, TextoConteo returns -1.235 today: the rounded value is -1235, the digits 1235 are grouped as 1.235, and the sign goes in front. With the new lines CifrasConteo returns -1235, the loop places its single dot at position 2, where three characters remain, and the result is again -1.235, while the clipboard receives -1235. For -0.4 the rounded value is minus zero, which is not below 0, so both the box and the clipboard have 0.

The new button is created after tbnAceptar, which puts it later in the default tab order, so it should not take the initial focus. I also turn off its autoDefault, because otherwise it would become the default button while it has focus, and Enter would copy instead of accepting. In the row it goes between the stretch and tbnAceptar, so tbnAceptar keeps the right-hand end. The handler only writes to the clipboard and never calls accept, so the window stays open.

For the key I use a QShortcut built from QKeySequence::Copy and owned by the dialog, connected to the button's click. Setting that sequence as the button's own shortcut would replace the Alt+C mnemonic that comes from its label, and I want both to work. Giving edtConteo focus instead would also make the key usable, but it would change the tab order and would still copy the dotted text. The standard sequence also follows the platform's own copy binding, which a hard-coded Ctrl+C would not.

The button and the shortcut stay as local variables in the constructor, with the dialog as their parent, so the class declaration does not need to change. The button has the object name tbnCopiar, which lets a test find it. The signature of TextoConteo stays the same, which matters because the listing's tests compare the text of the box with its result. The window is laid out from its contents, and one more button in an existing row probably does not alter its size, although that is worth a look on screen.

A test should set 1234567.4, click the button, and expect 1234567 on the clipboard, 1.234.567 in the box and the dialog still visible. The same check through the copy key would cover the shortcut. For the refactored grouping I would pin down -123, -1234.6, -0.4 and a value that is not a number, expecting -123, -1.235, 0 and 0 from TextoConteo.

@@ -1,17 +1,35 @@
 /*
  * Builds the fixed-size, modal, always-on-top count window and formats the count for its read-only
  * box. setConteo keeps the raw number and shows TextoConteo of it. showEvent centres the window on
- * a visible parent before it appears.
+ * a visible parent before it appears. The Copiar button and the standard copy key put the count on
+ * the clipboard as plain digits, without the dots of the box.
  */
 #include "listing/tfrmconteo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The count rounded to a whole number, as plain digits with a minus sign when it is below 0. The
+// box and the clipboard both start from this text, so they always hold the same number. -0.4
+// rounds to minus zero, which is not below 0, so it gives 0; so does a value that is not finite.
+QString CifrasConteo(double conteo) {
+    if (!std::isfinite(conteo)) return QStringLiteral("0");
+    const double redondo = std::round(conteo);
+    const QString cifras = QString::number(std::fabs(redondo), 'f', 0);
+    return redondo < 0 ? QLatin1Char('-') + cifras : cifras;
+}
+
+}  // namespace
 
 TfrmConteo::TfrmConteo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -40,12 +58,26 @@
     tbnAceptar->setDefault(true);
     connect(tbnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying leaves the window open. The button is created after tbnAceptar, to follow it in the
+    // tab order, and it never becomes the default one, which is always tbnAceptar.
+    auto* tbnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    tbnCopiar->setObjectName(QStringLiteral("tbnCopiar"));
+    tbnCopiar->setAutoDefault(false);
+    tbnCopiar->setToolTip(QStringLiteral("Copia el número al portapapeles, sin puntos"));
+    connect(tbnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CifrasConteo(m_conteo)); });
+    // edtConteo takes no focus, so the copy key never reaches it and the window handles it. As a
+    // separate shortcut it leaves the button its Alt+C.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, tbnCopiar, &QPushButton::click);
+
     auto* numero = new QHBoxLayout;
     numero->addStretch();
     numero->addWidget(edtConteo);
     edtConteo->setFixedWidth(140);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(tbnCopiar);
     botones->addWidget(tbnAceptar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 10);
@@ -65,21 +97,20 @@
     edtConteo->setText(TextoConteo(conteo));
 }
 
-// Rounds, groups the digits of the absolute value from the right, and adds the sign last. For
-// example, 1234567.4 gives 1.234.567 and -1234.6 gives -1.235. Also, -0.4 rounds to minus zero,
-// which is not below 0, so it shows 0.
+// Groups the digits of CifrasConteo from the right. For example, 1234567.4 gives 1.234.567 and
+// -1234.6 gives -1.235.
 QString TfrmConteo::TextoConteo(double conteo) {
-    if (!std::isfinite(conteo)) return QStringLiteral("0");
-    const double redondo = std::round(conteo);
-    const QString cifras = QString::number(std::fabs(redondo), 'f', 0);
+    const QString cifras = CifrasConteo(conteo);
+    // Position of the first digit: a minus sign may come before it, and no dot may.
+    const qsizetype inicio = cifras.startsWith(QLatin1Char('-')) ? 1 : 0;
     QString texto;
     for (qsizetype i = 0; i < cifras.size(); ++i) {
         // A dot goes before a digit when the digits left, counting that one, are a multiple of
         // three. For 1234567 that puts dots before positions 1 and 4.
-        if (i > 0 && (cifras.size() - i) % 3 == 0) texto += QLatin1Char('.');
+        if (i > inicio && (cifras.size() - i) % 3 == 0) texto += QLatin1Char('.');
         texto += cifras.at(i);
     }
-    return redondo < 0 ? QLatin1Char('-') + texto : texto;
+    return texto;
 }
 
 void TfrmConteo::showEvent(QShowEvent* event) {
